LoadWindowMode and WindowSizeFor are harder to maintain than their jobs require. The handling of a damaged window mode file is one long run that sets the file aside, words the notice in two languages through a nested choice, and decides where the notice goes. The range check on stored sizes repeats a bare 16384, and the 4:3 fallback is worked out inline. Restructure this so that each of these rules stands on its own and can be read and changed separately. Results, notice texts and the file format must stay exactly as they are.

When the window mode file exists but cannot be used, LoadWindowMode does three different jobs in one stretch. It sets the file aside with KeepAsBad, it builds a data::Notice, and it chooses between the caller's list and stderr. None of these is difficult, but they are interleaved, so a reader who only wants to know what happens to a damaged file has to read through all the wording first.

The wording is the worst part. The notice comes from a conditional expression whose two branches each build an Italian and an English text from several string fragments. The same question, whether keptAs holds a path, is asked once to compute bad and again to pick the branch. In the failing case bad is an empty string that the second branch never uses. Someone who corrects one sentence can easily touch the wrong branch or the wrong language, and nothing in the layout helps.

There is also a misplaced comment. The remark that any other failed reading falls through to setting the file aside sits inside the block for ReadOutcome::Ok, directly above the line that returns a sound mode. It describes what happens after that block, not inside it. I want it where the fall-through arrives, joined with the comment that says the file is kept for a look by hand.

The size check in SoundWindowMode has a smaller problem of the same kind. It names its lower bounds, kMinWindowW and kMinWindowH, but writes the upper bound 16384 twice as a bare number. I give that bound a name, kMaxWindowSide, and move the comparison into IsSensibleSize, which takes both values as int64_t. The width matters: ItemNumber yields an int64_t, and the check has to run before the static_cast to int. A stored width of 99999999 is still compared at full width and still fails the upper bound, so mode.width and mode.height keep their defaults. The bounds stay inclusive on both sides, so 400 by 300 and 16384 by 16384 are still accepted.

For the notice I write DamagedFileNotice, which takes the optional path that KeepAsBad returns. It asks once whether the path is there. Without it, the function returns the pair of texts that says the file could not be set aside. With it, the function reads the file name and returns the pair that names the kept copy. Each branch is then a plain return of one Italian and one English text. The empty placeholder string is no longer needed, because bad exists only where there is a name to put in it.

Delivery goes into Report, which takes the notice and the pointer to the caller's list. A null pointer still means the English line goes to stderr with the "gnamm: " prefix, and any other pointer gets the notice appended. The app passes its own list, while several tests call LoadWindowMode with the folder alone, so both routes are in real use and must behave as before. Report takes the notice by value and moves it into the list, which is why I include the utility header.

The order of effects has to survive the restructuring. Today the file is set aside first, then the notice is built, then it is told. With the calls nested, KeepAsBad has to finish before DamagedFileNotice can run, and that has to finish before Report runs, so the order is the same. As an example, suppose the contents are unsound and the file is kept as GnFinestra.txt.bad. The present lines produce the English text "GnFinestra.txt was damaged; kept as GnFinestra.txt.bad, the window opens full screen", and the new function joins the same pieces into the same sentence. In both versions LoadWindowMode then returns the default mode.

It is tempting to word an unreadable file differently from a damaged one while I am here, since both reach the same notice. I leave that alone. It would change what the player is told, and the choice of words deserves its own decision. Once the wording lives in one function, that change also becomes much easier to make, because a reason could be passed in without disturbing the rest of the loading.

In WindowSizeFor, the part after the saved size is rejected computes a 4:3 size with two mutable variables, corrects them when the result is too wide, and then clamps them. The arithmetic is a rule of its own, so I move it to FourByThreeOn, which takes the desktop's size and returns either the size from four fifths of the height or the size from the full width. The clamping stays in WindowSizeFor, because it depends on minW and minH, which belong to that function's decision and not to the shape of the window.

The worked examples in the existing comment make a good check. For 1920 by 1080, four fifths of the height is 864 and the matching width is 1152, which fits, so both versions give 1152 by 864. For 1024 by 1024, the height is 819 and the width 1092, which is wider than the desktop. Both versions then take the full width of 1024 and three quarters of it, which gives 1024 by 768. The integer divisions happen in the same order as now, so rounding cannot drift. I carry these examples over to the new function's comment, since that is where the numbers now come from.

I considered making a small class that holds the file, the notices and the limits together. It would be too much machinery here: the steps share almost no state, and each helper needs only one or two arguments. Free functions in the unnamed namespace match how SoundWindowMode is already written, and they leave the functions that the app and the window call with unchanged signatures.

Since nothing observable changes, the existing tests for loading and sizing should hold as they stand. If I tighten anything, it should be the exact pair of texts for a file that was kept, the appending to a list that already has an entry, and the two desktop sizes above. The inclusive limit is worth pinning as well: a width of 16384 is accepted and 16385 is forgotten, with the flag kept in both cases.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "data/data_folder.h"
 #include "data/quoted_items.h"
@@ -11,6 +12,14 @@
 namespace gnamm::platform {
 
 namespace {
+
+// The largest width or height taken from a file.
+constexpr int64_t kMaxWindowSide = 16384;
+
+// True for a size that a window can have had on some screen, both limits included.
+bool IsSensibleSize(int64_t w, int64_t h) {
+    return w >= kMinWindowW && h >= kMinWindowH && w <= kMaxWindowSide && h <= kMaxWindowSide;
+}
 
 // The mode of a file as the game writes it; nothing for any other bytes.
 std::optional<WindowMode> SoundWindowMode(std::string_view contents) {
@@ -25,11 +34,44 @@
     WindowMode mode;
     mode.fullScreen = *full;
     // A size outside any sensible screen is forgotten, not obeyed.
-    if (*w >= kMinWindowW && *h >= kMinWindowH && *w <= 16384 && *h <= 16384) {
+    if (IsSensibleSize(*w, *h)) {
         mode.width = static_cast<int>(*w);
         mode.height = static_cast<int>(*h);
     }
     return mode;
+}
+
+// What the player is told of a file that could not be used: the name it was kept under, or,
+// when `keptAs` is empty, that it could not be set aside.
+data::Notice DamagedFileNotice(const std::optional<std::filesystem::path>& keptAs) {
+    const std::string name(kWindowModeFile);
+    if (!keptAs) {
+        return {name + " è danneggiato e non si è potuto metterlo da parte: la finestra si apre "
+                       "a tutto schermo.",
+                name + " was damaged and could not be set aside; the window opens full screen"};
+    }
+    const std::string bad = keptAs->filename().string();
+    return {name + " era danneggiato: la finestra si apre a tutto schermo. "
+                   "L'originale è conservato come " + bad + ".",
+            name + " was damaged; kept as " + bad + ", the window opens full screen"};
+}
+
+// Adds the notice to the caller's list; without a list, prints it to stderr.
+void Report(data::Notice notice, std::vector<data::Notice>* notices) {
+    if (notices == nullptr) {
+        std::fprintf(stderr, "gnamm: %s\n", notice.riga.c_str());
+        return;
+    }
+    notices->push_back(std::move(notice));
+}
+
+// A 4:3 size at four fifths of the desktop's height, or at its full width when that is too
+// wide: 1920x1080 gives 1152x864; 1024x1024 gives 1092 wide, too wide, so 1024x768.
+Size FourByThreeOn(Size desktop) {
+    const int h = desktop.h * 4 / 5;
+    const int w = h * 4 / 3;
+    if (w > desktop.w) return {desktop.w, desktop.w * 3 / 4};
+    return {w, h};
 }
 
 }  // namespace
@@ -53,34 +95,11 @@
     // A missing file is normal on a first start: defaults, with no notice.
     if (r.outcome == data::ReadOutcome::Missing) return {};
     if (r.outcome == data::ReadOutcome::Ok) {
-        // Any other failed reading, like unsound contents, falls through to setting the file
-        // aside.
         if (const auto mode = SoundWindowMode(r.contents)) return *mode;
     }
-    // Kept for a look by hand; the window's next save writes a sound file.
-    const std::string name(kWindowModeFile);
-    const auto keptAs = data::KeepAsBad(file);
-    // keptAs is empty when the file could not be set aside; the notice then says so.
-    const std::string bad = keptAs ? keptAs->filename().string() : std::string();
-    const data::Notice n =
-        keptAs
-            ? data::Notice{name +
-                               " era danneggiato: la finestra si apre a tutto schermo. "
-                               "L'originale è conservato come " +
-                               bad + ".",
-                           name + " was damaged; kept as " + bad + ", the window opens full screen"}
-            : data::Notice{name +
-                               " è danneggiato e non si è potuto metterlo da parte: la "
-                               "finestra si apre a tutto schermo.",
-                           name +
-                               " was damaged and could not be set aside; the window opens "
-                               "full screen"};
-    // Without a list to collect notices, the notice is printed to stderr.
-    if (notices != nullptr) {
-        notices->push_back(n);
-    } else {
-        std::fprintf(stderr, "gnamm: %s\n", n.riga.c_str());
-    }
+    // Unsound contents and any other failed reading: the file is kept for a look by hand, and
+    // the window's next save writes a sound one.
+    Report(DamagedFileNotice(data::KeepAsBad(file)), notices);
     return {};
 }
 
@@ -100,16 +119,10 @@
     if (mode.width >= minW && mode.height >= minH && mode.width <= maxW && mode.height <= maxH) {
         return {mode.width, mode.height};
     }
-    // Otherwise 4:3 at four fifths of the desktop's height: 1920x1080 gives 1152x864; 1024x1024
-    // gives 1092 wide, too wide, so 1024x768.
-    int h = maxH * 4 / 5;
-    int w = h * 4 / 3;
-    if (w > maxW) {
-        w = maxW;
-        h = w * 3 / 4;
-    }
-    // Clamping raises a small result to the opening size where the desktop allows it.
-    return {std::clamp(w, minW, maxW), std::clamp(h, minH, maxH)};
+    // Otherwise a 4:3 window; clamping raises a small one to the opening size where the desktop
+    // allows it.
+    const Size s = FourByThreeOn({maxW, maxH});
+    return {std::clamp(s.w, minW, maxW), std::clamp(s.h, minH, maxH)};
 }
 
 }  // namespace gnamm::platform
